When a golden script fails, the test reports only the first differing row, or none if there is no expected transcript yet. The whole played transcript can be had only by updating, which overwrites the expected file, and a script that does not fit the game writes nothing even then. That makes such scripts hard to finish or repair.

Setting PEWSCRAMBLE_ACTUAL_DIR to a folder should keep the played transcript of a failing script there as `<name>.actual`, and the failure message should say where it is. Without the setting, the message should mention it. Expected files stay untouched, and a script's old `.actual` file should not outlive its next run.

The Golden test has three ways to fail once a script has been played: the script does not fit the game, the expected transcript is missing, or the transcripts differ. In all three cases the complete result is in played.rows, and in all three the developer gets very little of it. A mismatch prints what firstDifference returns, which concerns the first row where the two differ. A missing expected file prints only the path and the advice to set PEWSCRAMBLE_UPDATE_GOLDEN=1. The rows themselves are dropped when the test returns.

The misfit case is the worst. The comment there says that nothing is written from such a script, even when updating, and that is right for the expected file, because a transcript from a broken script must not become the reference. But it also means that someone writing a new script cannot read what the game showed up to the point where the script went wrong. That text is exactly what is needed to choose the next key or line, and there may be no expected file yet to compare with.

I could print all the rows in the failure message, but a played game is probably long, and the useful first difference would be buried. I could also show a few more rows around the difference, but that still gives no complete text to compare with a diff tool, and it does nothing for a script that has no expected transcript. Writing the played rows to a separate file on request solves all three cases with the same small piece of code.

The request follows the way updating() already works, through an environment variable. PEWSCRAMBLE_ACTUAL_DIR names a folder instead of being a switch, because the golden folder holds the sources and I do not want output files appearing there by default. An unset or empty variable means that nothing is kept. In that case the failure message carries a short hint with the variable's name, just as the mismatch message already mentions the update variable, so the option can be discovered at the moment it is useful.

The file name is the test parameter plus .actual. If I reused .transcript, a developer who pointed the variable at the golden folder would silently overwrite the expected file. With its own extension the kept file cannot collide with either `<name>.script` or `<name>.transcript`, so I need no check for that folder. The rows go through writeRows, the function that already writes the expected files, so the two files have the same format and can be compared directly.

Take a script with the stem quit that does not fit the game, and no expected file. Today the message is "quit.script does not fit the game: " with the reason, then a line end and nothing more. With PEWSCRAMBLE_ACTUAL_DIR=/tmp/golden, the next line becomes "(the whole transcript is in /tmp/golden/quit.actual)", and that file holds the rows played so far. With the variable unset, the line reads "(PEWSCRAMBLE_ACTUAL_DIR=<folder> keeps the whole transcript there)" instead. If an expected file exists, the first difference still follows after that line.

For a mismatch in the same script, today's message ends with "(PEWSCRAMBLE_UPDATE_GOLDEN=1 rewrites it)". That line stays, and the line about the kept transcript comes after it. The message for a missing expected file gains the same line. I print the absolute path, because a relative folder is resolved against the working directory of the test process, which is probably a build folder and not where the developer is looking.

Keeping the transcript must not hide the failure that caused it. The folder may not be creatable, or the file may not be writable. std::filesystem::create_directories reports its errors as filesystem_error, which derives from std::runtime_error, and writeRows should throw std::runtime_error as well, which I still have to check. Catching that type inside the helper turns either problem into one sentence of the message, so the difference or the misfit is still reported beside it.

A stale file would mislead: if quit fails once and then passes, an old quit.actual would suggest that it is still failing. So the test removes its own .actual file before it plays the script. Doing this at the start covers a pass, an update and a script that cannot be read, without a call on each path. The removal uses the error_code overload, since in the usual case there is nothing to remove and that is no error. It touches only the file of the current parameter, so tests running in parallel do not disturb each other.

The comment in the misfit branch has to become narrower, because a file may now be written there; what still holds is that no expected transcript is. The comment at the top of the file should describe the new variable too. No check changes: the same scripts pass and fail as before. To verify it by hand, I would break a script, look for its .actual file, repair the script and confirm that the file is gone after the next run with the variable set.

@@ -18,6 +18,8 @@
 
 // Each tests/golden/<name>.script is played through the whole program and
 // what it shows is compared with <name>.transcript; README.md there says how.
+// With PEWSCRAMBLE_ACTUAL_DIR=<folder> the whole transcript of a script that
+// fails is kept in that folder as <name>.actual, beside no expected file.
 namespace pewscramble::test {
 namespace {
 
@@ -39,6 +41,16 @@
 bool updating() {
     const char* value = std::getenv("PEWSCRAMBLE_UPDATE_GOLDEN");
     return value != nullptr && std::string_view(value) == "1";
+}
+
+// Where the played transcript of a failing script is kept: <name>.actual in
+// the folder PEWSCRAMBLE_ACTUAL_DIR names; none while that is unset or empty.
+std::optional<fs::path> actualFile(const std::string& name) {
+    const char* value = std::getenv("PEWSCRAMBLE_ACTUAL_DIR");
+    if (value == nullptr || std::string_view(value).empty()) {
+        return std::nullopt;
+    }
+    return fs::path(value) / (name + ".actual");
 }
 
 // The stems of all scripts, sorted, so that a new file is a new test. A
@@ -87,6 +99,32 @@
     }
 }
 
+// Keeps the played transcript of a failing script, if a folder is named for
+// it, and returns the line of the failure message that says where it is. A
+// file that cannot be written is told there too: it must not hide the failure.
+std::string keepActual(const std::string& name, const std::vector<std::string>& rows) {
+    const auto file = actualFile(name);
+    if (!file) {
+        return "(PEWSCRAMBLE_ACTUAL_DIR=<folder> keeps the whole transcript there)";
+    }
+    try {
+        fs::create_directories(file->parent_path());
+        writeRows(*file, rows);
+        return "(the whole transcript is in " + fs::absolute(*file).string() + ")";
+    } catch (const std::runtime_error& error) {
+        return std::string("(the whole transcript could not be kept: ") + error.what() + ")";
+    }
+}
+
+// Removes what an earlier run kept of a script, so that it does not outlive
+// the failure it shows. Mostly there is no such file, which is no error.
+void forgetActual(const std::string& name) {
+    if (const auto file = actualFile(name)) {
+        std::error_code ignored;
+        fs::remove(*file, ignored);
+    }
+}
+
 // The first row where the two differ, numbered as in the file; empty if equal.
 std::string firstDifference(const std::vector<std::string>& expected,
                             const std::vector<std::string>& actual) {
@@ -132,6 +170,7 @@
 TEST_P(Golden, Transcript) {
     const fs::path script = goldenDir() / (GetParam() + ".script");
     const fs::path expectedFile = goldenDir() / (GetParam() + ".transcript");
+    forgetActual(GetParam());
     Played played;
     try {
         played = play(script);
@@ -140,8 +179,9 @@
     }
     const auto expected = readRows(expectedFile);
     if (!played.misfit.empty()) {
-        // Nothing is written from such a script, even when updating.
+        // No expected transcript is written from such a script, even when updating.
         FAIL() << script.filename().string() << " does not fit the game: " << played.misfit << '\n'
+               << keepActual(GetParam(), played.rows) << '\n'
                << (expected ? firstDifference(*expected, played.rows) : "");
     }
     if (updating()) {
@@ -153,12 +193,14 @@
     }
     if (!expected) {
         FAIL() << "no " << expectedFile.string()
-               << "; run the test with PEWSCRAMBLE_UPDATE_GOLDEN=1 to write it";
+               << "; run the test with PEWSCRAMBLE_UPDATE_GOLDEN=1 to write it\n"
+               << keepActual(GetParam(), played.rows);
     }
     const std::string difference = firstDifference(*expected, played.rows);
     if (!difference.empty()) {
         ADD_FAILURE() << expectedFile.filename().string() << ": " << difference
-                      << "\n(PEWSCRAMBLE_UPDATE_GOLDEN=1 rewrites it)";
+                      << "\n(PEWSCRAMBLE_UPDATE_GOLDEN=1 rewrites it)\n"
+                      << keepActual(GetParam(), played.rows);
     }
 }
 
